IpsSubsample works through a whole page without ever consulting the context's progress callback, so a user who cancels has to wait until every row is done. The quarter turns and the deskew already let that callback stop them.

Subsampling should call it at a steady pace on both the plain and the MMX path. When it returns non-zero, the call should stop with kIpsCancelled, release its work memory, keep the rows already written and leave the remaining rows untouched. Small images need not call it, and a finished image must not be reported as cancelled. Contexts without a callback must behave as before.

Both Plain and Mmx run a single loop from row 0 to height, and the only status either can return after that loop is kIpsOk. Neither loop looks at ctx->progress. A caller that has installed a callback therefore gets no sign of life during a large subsampling and has no way to end it early. The context describes this callback as the progress and cancel hook of the long-running kernels, and IpsRotate90Cw and IpsDeskewRotate already return 14 when it asks them to stop. Subsampling a full page belongs in the same group.

The natural place for the question is between rows. Each row is computed from its own source row and written to its own destination row, so stopping before row y leaves rows 0 to y - 1 complete and everything from y on as the caller had it. That is a state I can describe in one sentence, and it matches what the deskew promises when it is cancelled.

Calling Plain or Mmx once per band of rows from IpsSubsample would also work, and the loops would stay as they are. However, Plain obtains its factor 2 table on entry and Mmx obtains its scratch buffer on entry, so every band would allocate and free them again, and a later band could fail for lack of memory after earlier ones had succeeded. Asking inside the loops keeps one allocation per call.

Next is how often to ask. A fixed number of rows is simple, but the cost of a row depends on how much source it reads, which is factor times width pixels. A narrow strip with thousands of rows would call back far too often, while an extremely wide image would call back too rarely. I prefer to fix the amount of source between two calls, 16384 words, and derive the row interval from it. The interval is at least 1, so a row that alone exceeds the budget still gets a question before the next one.

Take a destination 2480 pixels wide at factor 2. A row reads 4960 source pixels, which is 155 words, and 16384 / 155 gives an interval of 105 rows. With 7016 rows, the present loops call the callback zero times and return kIpsOk even if the user wanted to stop at once. With the new lines it is called before rows 105, 210 and so on up to 6930, which is 66 calls. If the first call returns non-zero, rows 0 to 104 are written, row 105 and those below are untouched, and the status is kIpsCancelled.

The product of width and factor is computed in 64 bits, because a large width at factor 32 could overflow int32_t. The division by the row's word count is safe: IpsSubsample returns before choosing a path when dstWidth is below 1, so a row always reads at least one word. The interval cannot exceed 16384 and fits int32_t easily.

I ask before a row and skip row 0, with no question after the last row. Asking after the final row could turn a complete result into kIpsCancelled, and the caller would probably throw away good output. The consequence is that an image no taller than its interval never calls the callback, which is fine because it reads at most 16384 words, or is a single row.

The MMX path has one extra obligation. The MMX registers share storage with the x87 floating-point registers, and today IpsEndMmx runs only once, after the loop. A callback is foreign code and may well compute a percentage in floating point, so the MMX state has to be ended before it is called. I do that only when a question is due, so the other rows pay nothing. After a cancellation IpsEndMmx runs a second time at the end of the function, and that is harmless because the instruction only marks the registers as free.

Cleanup should stay in one place. If the loop sets a status and breaks, control still reaches the CtxFree of the table or of the scratch buffer, and the function then returns that status. A direct return from inside the loop would need its own CtxFree in each path, and that is easy to forget later. I do not pass the cancellation through ips::Fail, since a stop the caller asked for is not an error site.

A null context needs care. In Plain only factor 2 calls IpsSubsampleTable2, which refuses a null context, while the other factors can run without one because CtxFree ignores a null table. The check for a due question must therefore test ctx before it reads ctx->progress. A context whose callback is null takes the same route as a null one: no calls, every row processed, kIpsOk.

Callers notice two things. One that already has a callback installed will now see it invoked during large subsamplings, and it may receive kIpsCancelled. The public comment on IpsSubsample names only 1 and 12 as failures, so 14 should be added there separately; until then the comment at the definition states the new result. The signature does not change, and existing calls compile as they are.

A test should use sizes that give a round interval. At factor 4 and destination width 4096, a row reads 512 words, so the interval is 32. With 100 rows and a callback that returns 0, I expect three calls, kIpsOk and the full result. With a callback that returns non-zero on its second call, I expect kIpsCancelled, rows 0 to 63 correct and rows 64 to 99 still holding their fill pattern. Heights 32 and 33 pin the boundary at zero calls and one call. The cancelled case should run with the MMX flag at 0 and at 1, and also at factors 2 and 16 with an allocator that counts, to show that the table and the scratch buffer are freed.

@@ -1,7 +1,9 @@
 // Row subsampling of 1-bit images by 2, 4, 8, 16 and 32: destination pixel
 // x of row y is set when any of source pixels f*x .. f*x + f - 1 of row y
 // is set. The plain path works a word at a time (a table for the factor
-// 2); the MMX row kernels are in subsample_mmx.cpp.
+// 2); the MMX row kernels are in subsample_mmx.cpp. Both paths call the
+// context's progress callback between rows and stop when it returns
+// non-zero.
 #include "ips/ips_words.h"
 #include "ips/subsample_kernels.h"
 
@@ -18,6 +20,28 @@
 // separate row routine for factor 2, for 4 to 16 and for 32, while the MMX path builds 16 and 32
 // from two passes through a scratch row.
 constexpr const char* kUnit = "subsample";
+
+// Source words read between two calls of the progress callback.
+constexpr int64_t kProgressWords = 16384;
+
+// Rows between two calls of the progress callback. The interval follows the source words a row
+// reads, so narrow images do not call too often and wide ones not too rarely: width 2480 at factor
+// 2 reads 155 words a row and gives 105 rows. A row above the budget gives 1. The width is at
+// least 1 here, so a row reads at least one word.
+inline int32_t ProgressInterval(int32_t width, int32_t factor) {
+  const int64_t rowWords = (int64_t{width} * factor + 31) / 32;
+  return rowWords >= kProgressWords ? 1 : static_cast<int32_t>(kProgressWords / rowWords);
+}
+
+// True when the progress callback is to be called before row y. Row 0 is left out, and nothing is
+// asked after the last row, so a finished image is never reported as cancelled. The context may be
+// null: the plain path needs none for the factors above 2.
+inline bool ProgressDue(const IpsContext* ctx, int32_t y, int32_t interval) {
+  return y > 0 && y % interval == 0 && ctx && ctx->progress;
+}
+
+// Calls the progress callback, which must be set; true when it asks to stop.
+inline bool StopAsked(const IpsContext* ctx) { return ctx->progress(ctx->progressArgument) != 0; }
 
 // First r pixels of a 16-pixel unit (0: all 16).
 inline uint32_t UnitMask(int32_t r) { return r == 0 ? 0xFFFFu : (0xFFFFu << (16 - r)) & 0xFFFFu; }
@@ -90,7 +114,14 @@
     const IpsStatus s = IpsSubsampleTable2(ctx, &table);
     if (s != kIpsOk) return ips::Fail(ctx, kUnit, __LINE__, s);
   }
+  const int32_t interval = ProgressInterval(width, factor);
+  IpsStatus status = kIpsOk;
   for (int32_t y = 0; y < height; ++y) {
+    // Leaves the loop rather than the function, so that the table is still freed below.
+    if (ProgressDue(ctx, y, interval) && StopAsked(ctx)) {
+      status = kIpsCancelled;
+      break;
+    }
     const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
     uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
     if (factor == 2) RowPlain2(s, width, d, table);
@@ -98,7 +129,7 @@
     else RowPlainGroups(s, width, d, factor);
   }
   ips::CtxFree(ctx, table);
-  return kIpsOk;
+  return status;
 }
 
 IpsStatus Mmx(IpsContext* ctx, uint8_t* dst, int32_t width, int32_t height, int32_t dstStride,
@@ -111,7 +142,18 @@
     buffer = static_cast<uint8_t*>(ips::CtxCalloc(ctx, 1, static_cast<size_t>((mid + 63) / 64) * 8 + 8));
     if (!buffer) return kIpsNoMemory;
   }
+  const int32_t interval = ProgressInterval(width, factor);
+  IpsStatus status = kIpsOk;
   for (int32_t y = 0; y < height; ++y) {
+    if (ProgressDue(ctx, y, interval)) {
+      // The MMX registers are the floating-point registers, and the callback may use those, so the
+      // MMX state ends before it is called.
+      IpsEndMmx(ctx);
+      if (StopAsked(ctx)) {
+        status = kIpsCancelled;
+        break;
+      }
+    }
     const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
     uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
     switch (factor) {
@@ -129,7 +171,7 @@
   }
   IpsEndMmx(ctx);
   ips::CtxFree(ctx, buffer);
-  return kIpsOk;
+  return status;
 }
 
 }  // namespace
@@ -151,6 +193,9 @@
   return kIpsOk;
 }
 
+// The progress callback is called about once per kProgressWords source words, always between two
+// rows. When it returns non-zero the result is kIpsCancelled: the rows already written stay, and
+// the remaining rows of the destination are untouched.
 IpsStatus IpsSubsample(IpsContext* ctx, void* dstBits, int32_t dstWidth, int32_t dstHeight, int32_t dstStride,
                        const void* srcBits, int32_t srcStride, int32_t factor) {
   if (dstWidth < 1) return kIpsOk;
